The detail box tests draw many sessions one after another, but most checks read only the single row a case is about. Text left over from an earlier session in any other row, or damage to frames, dial totals or the session list, would go unnoticed.

Please make the tests prove that a session looks the same whatever session was shown before it, that drawing and clearing touch only the insides of the four detail boxes, and that each remote text appears in its own Emsi row. Also cover the length display around a full minute and together with the online marker. Keep all existing checks.

The detail boxes are redrawn each time another session is highlighted, so their main risk is not a wrong value on a blank screen but a remnant of the session shown before. The header of the detail view promises exactly this: every row is drawn and nothing of the previously shown session remains. The tests should hold the program to that promise in general, not for one lucky sequence.

Today MarkersOfCharacteristicSessions walks a local table of cases and, after each drawing, compares only Status(c.row) with c.want. The screen is carried over from case to case, so a remnant in that one row is caught. A remnant in any other row is not, because no other row is read in that loop.

The neighbouring cases around the longest duration show this. The case before it sets a protocol and checks row 3, and the longest duration itself checks row 1. If the protocol name stayed on row 3 while the next session was drawn, the test would still read "Length: 1092 min, 15 sec" from row 1 and pass. With the new comparison, the same fault appears as differing cells in row 3, with both screens printed.

I could write out every row for every case. That means stating literal text for combinations that the present checks do not pin down, and it repeats the same padding many times. A comparison needs less knowledge: a session drawn over another one must look like the same session drawn on cleared boxes. That follows directly from the header's promise, and it covers every row without my guessing at any text.

The comparison can rest on testscreen::Snapshot, which the fixtures header already brings in. DifferencesFrom returns an empty string for equal screens and otherwise lists the first differing cells followed by both screens. A failing pair of sessions is therefore readable at once, which matters when a loop goes through a few hundred pairs.

Colour needs a decision. For a visible character the attribute must match too, since a wrong colour is as much a remnant as a wrong letter. For a blank cell I have not checked whether clearing and padding use the same foreground colour, and a reader cannot see the difference. VisibleCells therefore sets the attribute of every blank to 0 before a snapshot is made, and keeps all others.

The cases have to be available to more than one test. I turn the table in the marker test into the function CharacteristicSessions, with its entries where they are, and declare it ahead of the fixture. AllSessions then builds one record per entry and adds two more: a session without data and one that fills every row. The full one is the harshest predecessor, because nearly every cell that a remnant could occupy has text in it.

Holding these records together changes an assumption. The comment on Session says that the tests finish with one record before they ask for the next. AllSessions returns pointers to many records at once, so that comment has to change. The approach is safe, because SessionList keeps its records in chunks and documents that elements never move once appended.

DrawnTheSameAfterAnyOtherSession first records a clean picture of each session and then draws every ordered pair, each session after itself included. It also checks that the full and the empty session differ, because otherwise a Draw function that did nothing would satisfy all the comparisons. The order matters in both directions, so OnlineOutgoingSession also draws its busy session again after the quiet one and expects the first picture back.

The second property is about the surroundings. AroundDetail blanks the interiors of the four boxes in the copied cells and leaves their frames in, so a text that runs over a border counts as a difference. With the dial totals 65535 and 12 on the screen, each session is drawn and cleared, and the rest must stay as it was. Writing the same totals again while a session is shown must not change the picture either.

The Emsi rows deserve a check of their own. When all the texts are present or all are absent, the dependence of one row on another stays hidden. EachTextHasItsOwnEmsiRow gives a session exactly one text and draws it over the full session. With only the phone set to "Xy 1", row 4 must read "Phone:  Xy 1" and the other five rows their bare labels. I leave the sysop out, since none of these rows is labelled for it.

For the length, the table's duration entry is 65535 seconds, which does not sit on a minute boundary. I add 59 and 60, which must give "0 min, 59 sec" and "1 min, 0 sec", so a comparison that is off by one at the minute shows up. The longest duration is also combined with Online, where the length text and the marker " ONLINE  " share row 1 and both must be complete.

ClearedWhenNoSessionIsSelected presently clears after one session with three texts and the online flag. I keep that session in the list and run the same blank-row checks after every other one as well, so that clearing is also proven for request texts, error markers and applications. The checks on the five, six and three rows stay literal, because a comparison of two cleared screens could miss a label that survives in both.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The marker loop still draws case after case and then repeats its row check over the full session. The flags test gains the same comparison with cleared boxes, which includes the line where a tab is shown as its glyph. What remains unproven is the colour of blank cells, and I say so in the comment on VisibleCells.

@@ -1,7 +1,10 @@
 // The main screen's windows and the detail boxes of characteristic sessions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "log/assembly.h"
@@ -41,6 +44,27 @@
     row.resize(22, ' ');
     return row;
 }
+
+// The boxes that describe a session; the Dials box belongs to the file.
+constexpr int DetailRects[] = {RectStatusBox, RectEmsiBox, RectInboundBox, RectOutboundBox};
+
+// A session with one striking property, and the Status row that shows it.
+struct Characteristic {
+    const char* name;
+    // The set-ups capture nothing, so they convert to plain function pointers and fit in a
+    // constant table.
+    void (*setup)(logmodel::SessionRec&);
+    int row;
+    std::string want;
+};
+// The table stands in front of the marker test, which checks the rows.
+const std::vector<Characteristic>& CharacteristicSessions();
+
+// A session of the store with a name for failure messages.
+struct NamedSession {
+    std::string name;
+    const logmodel::SessionRec* session;
+};
 
 // Common ground of the tests here: a session is added to the store, given its fields, drawn, and
 // then read back from the screen as whole rows of text. Comparing whole rows, padding included,
@@ -53,8 +77,8 @@
     logmodel::LogFileRec& file = store.File(1, "DETAIL.LOG");
     MainScreenTest() { views::OpenMainScreen(); }
 
-    // The tests finish with one returned record before they ask for the next, so they don't rely
-    // on an earlier reference surviving a further addition.
+    // A returned record stays where it is when further ones are added (SessionList never moves its
+    // elements), so a test may hold several at once.
     logmodel::SessionRec& Session(ConnectTypes kind, const viewsfixture::Texts& texts = {}) {
         return store.AddSession(file, kind, 0, texts);
     }
@@ -64,6 +88,78 @@
     std::string Emsi(int row) { return BoxRow(screen, RectEmsiBox, row); }
     std::string Inbound(int row) { return BoxRow(screen, RectInboundBox, row); }
     std::string Outbound(int row) { return BoxRow(screen, RectOutboundBox, row); }
+
+    // A session that has something in every row of the four boxes, the texts nearly as wide as the
+    // box: the worst that can stand there before another session is drawn.
+    logmodel::SessionRec& FullSession() {
+        logmodel::SessionRec& s =
+            Session(ConnectTypes::ConOut,
+                    {"Op", std::string(36, 'C'), std::string(36, 'S'), std::string(36, 'M'), std::string(36, 'P'),
+                     std::string(36, 'F'), std::string(36, 'T')});
+        s.Duration = 65535;
+        s.Online = true;
+        s.Protected = true;
+        s.Address = support::ParseAddr("2:5020/12345.12345");
+        s.Protocol = ProtocolTypes::Hydra;
+        s.Baud = 115200;
+        s.SessionError = true;
+        s.ExternalRequest = true;
+        viewsfixture::SetRequestProcessor(s, std::string(logmodel::ShortFieldLength, 'R'));
+        s.RecvCount = s.SentCount = 12345;
+        s.RecvBytes = s.SentBytes = 1234567890;
+        s.RecvCps = s.SentCps = 65535;
+        return s;
+    }
+    // The full session, one without any data, and all the characteristic ones.
+    std::vector<NamedSession> AllSessions() {
+        std::vector<NamedSession> all;
+        all.push_back({"full session", &FullSession()});
+        all.push_back({"session without data", &Session(ConnectTypes::ConIn)});
+        for (const Characteristic& c : CharacteristicSessions()) {
+            logmodel::SessionRec& s = Session(ConnectTypes::ConIn);
+            c.setup(s);
+            all.push_back({c.name, &s});
+        }
+        return all;
+    }
+
+    // The cells of the whole screen. A blank gives up its colour, which nobody sees and which the
+    // tests therefore leave open; every other character keeps it.
+    std::vector<std::uint8_t> VisibleCells() {
+        std::vector<std::uint8_t> cells = screen.backend().Cells();
+        for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+            if (cells[i] == ' ') cells[i + 1] = 0;
+        }
+        return cells;
+    }
+    testscreen::Snapshot Visible() { return testscreen::Snapshot(VisibleCells()); }
+    // The same with the insides of the four detail boxes blanked. Their frames stay in, so a text
+    // that runs over a border is a difference.
+    testscreen::Snapshot AroundDetail() {
+        std::vector<std::uint8_t> cells = VisibleCells();
+        for (int rect : DetailRects) {
+            const Rect& r = WindowRects[rect];
+            for (int row = r.y + 1; row < r.y + r.height - 1; ++row) {
+                for (int column = r.x + 1; column < r.x + r.width - 1; ++column) {
+                    const std::size_t at = viewsfixture::Screen::Shot::Index(column, row);
+                    cells[at] = ' ';
+                    cells[at + 1] = 0;
+                }
+            }
+        }
+        return testscreen::Snapshot(std::move(cells));
+    }
+    // The screen with the session drawn on cleared boxes, where nothing can be left over.
+    testscreen::Snapshot CleanPicture(const logmodel::SessionRec& session) {
+        views::ClearSessionDetail();
+        views::DrawSessionDetail(session);
+        return Visible();
+    }
+    // The session was drawn last; what stood there before it must not have mattered.
+    void ExpectAsOnClearedBoxes(const logmodel::SessionRec& session) {
+        const testscreen::Snapshot shown = Visible();
+        EXPECT_EQ(shown.DifferencesFrom(CleanPicture(session)), "");
+    }
 };
 
 TEST_F(MainScreenTest, WindowsTileTheWorkAreaWithTheirTitles) {
@@ -189,6 +285,7 @@
     EXPECT_EQ(screen.Attr(43, 4), info[5]);
     EXPECT_EQ(screen.Attr(43, 10), info[7]);
     EXPECT_EQ(screen.Attr(72, 3), info[6]);
+    const testscreen::Snapshot busy = Visible();
 
     // The next session, offline and without EMSI data, leaves nothing behind.
     logmodel::SessionRec& quiet = Session(ConnectTypes::ConIn);
@@ -206,6 +303,44 @@
         EXPECT_EQ(Inbound(row), Row22(zero[row - 1]));
         EXPECT_EQ(Outbound(row), Row22(zero[row - 1]));
     }
+    ExpectAsOnClearedBoxes(quiet);
+
+    // Back to the first session: the same picture as before, colours included.
+    views::DrawSessionDetail(s);
+    EXPECT_EQ(Visible().DifferencesFrom(busy), "");
+}
+
+// With a single text known, its row shows it and the other rows keep their bare labels.
+TEST_F(MainScreenTest, EachTextHasItsOwnEmsiRow) {
+    struct Field {
+        const char* label;
+        std::string viewsfixture::Texts::*text;
+    };
+    // In the order of the rows.
+    const Field fields[] = {
+        {"System:", &viewsfixture::Texts::name},   {"City:", &viewsfixture::Texts::city},
+        {"Mailer:", &viewsfixture::Texts::mailer}, {"Phone:", &viewsfixture::Texts::phone},
+        {"Flags:", &viewsfixture::Texts::flags},   {"TmDiff:", &viewsfixture::Texts::timeDiff},
+    };
+    const logmodel::SessionRec& full = FullSession();
+    for (const Field& known : fields) {
+        SCOPED_TRACE(known.label);
+        viewsfixture::Texts texts;
+        texts.*known.text = "Xy 1";
+        const logmodel::SessionRec& s = Session(ConnectTypes::ConOut, texts);
+        // Every row holds a long text first, so a row that is skipped shows.
+        views::DrawSessionDetail(full);
+        views::DrawSessionDetail(s);
+        int row = 0;
+        for (const Field& field : fields) {
+            std::string want = field.label;
+            if (&field == &known) {
+                want.resize(8, ' ');
+                want += "Xy 1";
+            }
+            EXPECT_EQ(Emsi(++row), Row46(want)) << field.label;
+        }
+    }
 }
 
 // The Flags row shows what follows "Flags:" on the log line as it stands:
@@ -234,19 +369,13 @@
         ASSERT_EQ(entry.Sessions.size(), 1u);
         views::DrawSessionDetail(entry.Sessions[0]);
         EXPECT_EQ(Emsi(5), c.row) << c.line;
-    }
-}
-
-TEST_F(MainScreenTest, MarkersOfCharacteristicSessions) {
-    struct Case {
-        const char* name;
-        // The set-ups capture nothing, so they convert to plain function pointers and fit in a
-        // constant table.
-        void (*setup)(logmodel::SessionRec&);
-        int row;
-        std::string want;
-    };
-    const Case cases[] = {
+        ExpectAsOnClearedBoxes(entry.Sessions[0]);
+    }
+}
+
+// Each set-up starts from an incoming session without any data.
+const std::vector<Characteristic>& CharacteristicSessions() {
+    static const std::vector<Characteristic> sessions = {
         {"error during session",
          [](logmodel::SessionRec& s) {
              s.SessionError = true;
@@ -282,6 +411,17 @@
          Row46("F'Req:  External (Unknown Srif-RP)")},
         {"ZedZap", [](logmodel::SessionRec& s) { s.Protocol = ProtocolTypes::ZedZap; }, 3, Row46("Protoc: ZedZap")},
         {"longest duration", [](logmodel::SessionRec& s) { s.Duration = 65535; }, 1, Row46("Length: 1092 min, 15 sec")},
+        {"longest duration, online",
+         [](logmodel::SessionRec& s) {
+             // The widest length text and the marker share the row; there is room for both.
+             s.Duration = 65535;
+             s.Online = true;
+         },
+         1, Row46("Length: 1092 min, 15 sec", " ONLINE  ")},
+        // The two sides of a full minute.
+        {"one second short of a minute", [](logmodel::SessionRec& s) { s.Duration = 59; }, 1,
+         Row46("Length: 0 min, 59 sec")},
+        {"one minute", [](logmodel::SessionRec& s) { s.Duration = 60; }, 1, Row46("Length: 1 min, 0 sec")},
         {"application",
          [](logmodel::SessionRec& s) {
              // The address is set on purpose: for an application the second row changes its label
@@ -301,7 +441,12 @@
          },
          3, Row46("Protoc:")},
     };
-    for (const Case& c : cases) {
+    return sessions;
+}
+
+TEST_F(MainScreenTest, MarkersOfCharacteristicSessions) {
+    const logmodel::SessionRec& full = FullSession();
+    for (const Characteristic& c : CharacteristicSessions()) {
         SCOPED_TRACE(c.name);
         // A new record for each case keeps the flags of the previous one out, while the screen is
         // carried over.
@@ -309,6 +454,10 @@
         c.setup(s);
         views::DrawSessionDetail(s);
         EXPECT_EQ(Status(c.row), c.want);
+        // Once more over a session that has a value or marker in every row.
+        views::DrawSessionDetail(full);
+        views::DrawSessionDetail(s);
+        EXPECT_EQ(Status(c.row), c.want) << "over the full session";
     }
     // Colours of the request value: the frame words in state 6, the processor in state 7.
     logmodel::SessionRec& s = Session(ConnectTypes::ConIn);
@@ -325,15 +474,57 @@
 TEST_F(MainScreenTest, ClearedWhenNoSessionIsSelected) {
     logmodel::SessionRec& s = Session(ConnectTypes::ConOut, {"Op", "Town", "Sample System"});
     s.Online = true;
-    // Something has to be on the screen first, or the clearing would prove nothing.
-    views::DrawSessionDetail(s);
-    views::ClearSessionDetail();
-    // The labels go too, unlike for a session without data, which keeps them.
-    for (int row = 1; row <= 5; ++row) EXPECT_EQ(Status(row), std::string(46, ' '));
-    for (int row = 1; row <= 6; ++row) EXPECT_EQ(Emsi(row), std::string(46, ' '));
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(Inbound(row), std::string(22, ' '));
-        EXPECT_EQ(Outbound(row), std::string(22, ' '));
+    std::vector<NamedSession> sessions = AllSessions();
+    sessions.push_back({"three texts, online", &s});
+    for (const NamedSession& n : sessions) {
+        SCOPED_TRACE(n.name);
+        // Something has to be on the screen first, or the clearing would prove nothing.
+        views::DrawSessionDetail(*n.session);
+        views::ClearSessionDetail();
+        // The labels go too, unlike for a session without data, which keeps them.
+        for (int row = 1; row <= 5; ++row) EXPECT_EQ(Status(row), std::string(46, ' '));
+        for (int row = 1; row <= 6; ++row) EXPECT_EQ(Emsi(row), std::string(46, ' '));
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(Inbound(row), std::string(22, ' '));
+            EXPECT_EQ(Outbound(row), std::string(22, ' '));
+        }
+    }
+}
+
+// Walking through the list shows the sessions in any order, so every ordered pair is drawn.
+TEST_F(MainScreenTest, DrawnTheSameAfterAnyOtherSession) {
+    const std::vector<NamedSession> sessions = AllSessions();
+    std::vector<testscreen::Snapshot> clean;
+    for (const NamedSession& n : sessions) clean.push_back(CleanPicture(*n.session));
+    // The full session and the one without data: if these looked alike, the comparisons below
+    // would prove nothing.
+    ASSERT_NE(clean[0].DifferencesFrom(clean[1]), "");
+    for (const NamedSession& before : sessions) {
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE(before.name + ", then " + sessions[i].name);
+            views::DrawSessionDetail(*before.session);
+            views::DrawSessionDetail(*sessions[i].session);
+            EXPECT_EQ(Visible().DifferencesFrom(clean[i]), "");
+        }
+    }
+}
+
+// Frames, session list, dial totals, title and status line stay as they are.
+TEST_F(MainScreenTest, OnlyTheInsidesOfTheDetailBoxesChange) {
+    views::DrawDialTotals(65535, 12);
+    const testscreen::Snapshot around = AroundDetail();
+    // The totals are part of what is compared.
+    ASSERT_TRUE(around.Shows("65.535"));
+    for (const NamedSession& n : AllSessions()) {
+        SCOPED_TRACE(n.name);
+        views::DrawSessionDetail(*n.session);
+        EXPECT_EQ(AroundDetail().DifferencesFrom(around), "");
+        // The other way round: writing the same totals again leaves the session alone.
+        const testscreen::Snapshot shown = Visible();
+        views::DrawDialTotals(65535, 12);
+        EXPECT_EQ(Visible().DifferencesFrom(shown), "");
+        views::ClearSessionDetail();
+        EXPECT_EQ(AroundDetail().DifferencesFrom(around), "");
     }
 }
 
